The checks on the cost of a single association use one price for all pairs, so a price looked up with the two trees swapped would go unnoticed. Pin down that the price runs from the first tree's node to the second's, with and without the changed-parent cost.

The check in associations() compares costForAssociation with an expected value for each row. Comparison prices every pair at 4 unless it is given other title costs, and the rows probably all rely on that default. With a uniform price, looking up b's title against a's gives the same 4 as the correct order. Those rows can therefore settle when the parent cost is added, but not which pair's price is used.

I want a case where the direction matters. With TitleCosts at 12 for everything except "q" in the first tree with "r" in the second, which costs 1, the two orders differ visibly. Both trees are p(q),r, so q is node 1 and r is node 2 on either side. Adding a cost column to the data table would touch every row for the sake of a few asymmetric ones, so a separate test function is the smaller choice. It sits directly after associations().

Under the uniform price, pairing 1 with 2 and pairing 2 with 1 both cost 4 while p is undecided. Under the new prices the first costs 1 and the second costs 12, so a swapped lookup fails both comparisons. Once the tables also pair p with p, the parents of q and r are decided but not paired with each other, and the wrong-parent cost of 10 applies. The same two pairs then cost 11 and 22. Pairing q with q under these tables costs a plain 12, because their parents belong together.

I keep both prices below 15, the cost of an unmatched node, so the test takes no position on whether a dearer pair is capped. Pairing with nothing does not depend on title prices, so I leave it out here. All the sums are small whole numbers and are exact as floats. Apart from the function itself, only its declaration among the slots is needed for QTest to run it.

@@ -37,6 +37,7 @@
     void unmatchedNodes();
     void associations_data();
     void associations();
+    void associationsTakeTheFirstTreeFirst();
     void parentsAreSettledLater_data();
     void parentsAreSettledLater();
     void parentsChange_data();
@@ -145,6 +146,23 @@
     QFETCH(const float, expected);
     const Comparison s(treeOf("p(q),r"), treeOf("p(q),r"));
     QCOMPARE(s.expander.costForAssociation(a, b, assoc1, assoc2), expected);
+}
+
+void TestPathExpander::associationsTakeTheFirstTreeFirst()
+{
+    // associations() prices all pairs alike. Here only q in the first tree with r in the second
+    // pays 1, while the reverse and every other pair cost 12.
+    const TitleCosts costs = TitleCosts(12.0F).set("q", "r", 1.0F);
+    const Comparison s(treeOf("p(q),r"), treeOf("p(q),r"), costs);
+    // q's parent p is undecided, so only the price of the titles is paid.
+    const Pairs roots{{-1, -1}};
+    QCOMPARE(s.expander.costForAssociation(1, 2, roots, roots), 1.0F);
+    QCOMPARE(s.expander.costForAssociation(2, 1, roots, roots), 12.0F);
+    // With p paired with p, the changed parent adds 10 to either price, but nothing to q with q.
+    const Pairs parents{{-1, -1}, {0, 0}};
+    QCOMPARE(s.expander.costForAssociation(1, 2, parents, parents), 11.0F);
+    QCOMPARE(s.expander.costForAssociation(2, 1, parents, parents), 22.0F);
+    QCOMPARE(s.expander.costForAssociation(1, 1, parents, parents), 12.0F);
 }
 
 void TestPathExpander::parentsAreSettledLater_data()
